The render fuzz target paints each input with one whole frame. The renderer can also draw a frame in parts, a limited number of draw calls at a time, and it promises that the result is the same frame. No input puts that promise to the test here, so a hostile file could break it unnoticed.

Each input should also be painted in parts, with the size of a part varying between inputs but fixed for a given file. The target should abort when the pixels differ from the whole frame. Picture mismatch reports, including the existing reference scene one, should say how many pixels differ and where the first is.

The fuzz target exists to put arbitrary files through the renderer the way a viewer does. At present `renderOnce` creates a scene, opens the input into it, calls `paintScene` once at 64 by 64 pixels, waits with `glFinish`, then frees the scene and the context. That covers reading, compiling and one whole frame, and nothing else that a viewer does with a scene.

The renderer has a second way to paint. `paintSceneBegin` sets the viewport and projection, clears to the background and plans the frame, and each `paintSceneContinue` draws up to a given number of further draw calls and answers true once the frame is whole. The interface describes this as the same frame drawn in parts. That is an exact property, so a fuzz target can check it without knowing what a file should look like: the whole frame serves as the expected picture.

The check matters because cutting a frame means resuming it. Whatever the renderer sets up for a run of draw calls has to hold again when the next part starts, and a mistake there probably shows only when the cut falls between two particular primitives. Fuzz inputs mix primitives, blend modes and images more freely than hand-made scenes do, so they are a good way to find such a place.

The existing comparison cannot find such a mistake. It paints the reference scene after the input and compares that picture with the expected one, so it notices only what an input leaves behind in the context. If an input's own picture comes out wrong in parts, the reference scene can still be perfect. The input has to be compared with itself.

I therefore paint both frames from one opened scene, reading the pixels after each. Opening the file twice would also work, but it would double the parsing cost and add a second compile to the things that could explain a difference. With one scene, the only intended difference is how the frame is drawn. `readPixels` waits for the drawing to finish, so this path needs no separate `glFinish`.

The number of draw calls in a part needs some thought. A constant of 1 gives the most cuts but never tests a part holding several draw calls, while a large constant would finish small scenes in a single part. I take `1 + size % kMostBatches` with `kMostBatches` at 7, which gives 1 to 7. A 301-byte input gives 301 % 7 = 0 and so parts of one draw call, and a 300-byte input gives 300 % 7 = 6 and so parts of up to seven. An empty input gives 1, never 0, so each call is always allowed to make progress. Because the value depends only on the size, a saved crashing file cuts its frame at the same places when it is run again.

Consider the 301-byte input and suppose its frame needs three draw calls. Today the target calls `paintScene`, discards the picture and goes on to the reference scene. With the change it keeps that picture, begins the frame again, and calls `paintSceneContinue` with 1 until it answers true, which takes several calls. Then it compares the two pixel arrays. If the second part lost a blend mode, for example, today's run passes as long as the reference scene is unharmed, while the new run aborts with a report.

The second frame starts from the GL state that the first one left, whereas the first starts from what the reference scene left. I accept that, because a viewer's frames follow one another in the same way, and a picture that depends on what was painted before is the kind of fault this target looks for. It does mean that a mismatch can have two causes: the cutting, or the starting state. So the report gives `carriedState` from before each frame, and a reader can see at once whether the two frames began alike.

I compare only pixels, not the frame statistics. The interface defines the counts as what the last frame drew, but it does not say that the number of draw calls must agree between the two ways of painting, so aborting on it could reject correct behaviour. The pieces, vertices, batches and placements still help to locate a fault, so the report prints them for both frames.

I also considered starting a frame in parts, dropping it halfway and freeing the scene. The interface allows a new begin to abandon an unfinished frame, but it says nothing about the matrix stacks or other state when no begin follows. `checkContext` might then abort on something that nobody promised. The loop therefore always runs until the frame is whole. If `paintSceneContinue` never answered true, the loop would not end, and the fuzzer's own time limit should probably catch that.

Two functions now need an opened scene, so the four calls that make and release it move into a small `OpenScene` struct, whose destructor frees the scene before the context, in the same order as today. `renderOnce` keeps its signature and its result. It still paints files that failed to parse, and the new function does the same, so lists left by a failed parse are replayed in parts too.

The report for the reference scene says only that it paints differently, followed by two lines of state. A wrong edge pixel and a fully wrong picture read the same. A shared helper counts the differing pixels and names the first one from the top: if one pixel changes from red to blue at column 10, row 3, the text says that 1 of 4096 pixels differ and gives both colours. Both images are whole reads of the same buffer, so they have the same size and the helper can index them together.

The checks on the GL state and on the reference scene keep their places, but they now run after both ways of painting, so they also cover what painting in parts leaves behind. What a test should pin down is that ordinary scenes, the reference scene among them, pass as inputs with parts of different sizes. Existing corpus files should be replayed once too, because each now costs a second frame, and a file with very many draw calls will take noticeably longer.

@@ -1,6 +1,7 @@
 // Fuzz target: the reader driving the real renderer in a headless GL
 // context, as the viewer does it: a new RenderScene, readerOpen with it as
-// the client data, one small paint, the release. The context is made once
+// the client data, one small paint, the same frame again in parts, which
+// must give the same pixels, the release. The context is made once
 // per process and serves every input, so whatever one file leaves behind
 // (GL errors, a list still compiling, a matrix stack out of step, state
 // that changes how the next file looks) is checked before the next: after
@@ -8,6 +9,7 @@
 // did in the fresh context.
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +27,34 @@
 namespace {
 
 constexpr int kSide = 64;
+// A frame painted in parts takes 1 to this many draw calls in each part.
+constexpr size_t kMostBatches = 7;
+
+// One file read into a scene of its own, and the release of both.
+struct OpenScene {
+    RenderScene* scene = renderSceneCreate();
+    ReaderContext* ctx;
+
+    explicit OpenScene(const MemoryInput& input) : ctx(input.open(scene, 1, nullptr)) {}
+    ~OpenScene() {
+        renderSceneFree(scene);
+        readerRelease(&ctx);
+    }
+    OpenScene(const OpenScene&) = delete;
+    OpenScene& operator=(const OpenScene&) = delete;
+
+    View view() const { return View{initialWorldWindow(ctx), kSide, kSide}; }
+};
 
 // Reads, compiles, paints and releases one file; false when the reader
 // reported an error.
 bool renderOnce(const MemoryInput& input) {
-    RenderScene* scene = renderSceneCreate();
-    ReaderContext* ctx = input.open(scene, 1, nullptr);
-    const bool ok = readerErrorText(ctx) == nullptr;
+    const OpenScene file(input);
     // The viewer paints only what was read whole; painting the rest too
     // replays lists that a failed parse left behind.
-    paintScene(ctx, scene, View{initialWorldWindow(ctx), kSide, kSide});
+    paintScene(file.ctx, file.scene, file.view());
     glFinish();
-    renderSceneFree(scene);
-    readerRelease(&ctx);
-    return ok;
+    return readerErrorText(file.ctx) == nullptr;
 }
 
 void drainErrors() {
@@ -83,6 +99,64 @@
     return text;
 }
 
+// How two pictures of the same size differ: the number of pixels, and the
+// first of them from the top with both its colours.
+std::string pictureDifference(const RgbaImage& expected, const RgbaImage& painted) {
+    int count = 0;
+    int column = 0;
+    int row = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.at(x, y) == painted.at(x, y)) continue;
+            if (count++ == 0) {
+                column = x;
+                row = y;
+            }
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    const Rgba e = expected.at(column, row);
+    const Rgba p = painted.at(column, row);
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, the first at column %d, row %d: expected %d %d %d %d, "
+                  "painted %d %d %d %d",
+                  count, expected.width * expected.height, column, row, e.r, e.g, e.b, e.a, p.r, p.g,
+                  p.b, p.a);
+    return text;
+}
+
+void printFrame(const char* name, const FrameStatistics& frame, const std::string& stateBefore) {
+    std::fprintf(stderr, "%s: %llu pieces, %llu vertices, %llu batches, %llu placements\n  from state %s\n",
+                 name, static_cast<unsigned long long>(frame.pieces),
+                 static_cast<unsigned long long>(frame.vertices),
+                 static_cast<unsigned long long>(frame.batches),
+                 static_cast<unsigned long long>(frame.placements), stateBefore.c_str());
+}
+
+// Paints one file whole, then again in parts of up to `batches` draw calls,
+// and aborts unless both give the same pixels. The second frame starts from
+// the state the first one left, as a viewer's next frame does.
+void renderWholeAndInParts(const HeadlessGl& gl, const MemoryInput& input, size_t batches) {
+    const OpenScene file(input);
+    const std::string beforeWhole = carriedState();
+    paintScene(file.ctx, file.scene, file.view());
+    const RgbaImage whole = gl.readPixels();
+    const FrameStatistics wholeFrame = renderSceneLastFrame(file.scene);
+
+    const std::string beforeParts = carriedState();
+    paintSceneBegin(file.ctx, file.scene, file.view());
+    while (!paintSceneContinue(file.scene, batches)) {
+    }
+    const RgbaImage inParts = gl.readPixels();
+    if (inParts.pixels == whole.pixels) return;
+    std::fprintf(stderr, "painting in parts of up to %zu batches changes the picture: %s\n", batches,
+                 pictureDifference(whole, inParts).c_str());
+    printFrame("whole", wholeFrame, beforeWhole);
+    printFrame("in parts", renderSceneLastFrame(file.scene), beforeParts);
+    std::abort();
+}
+
 struct Harness {
     HeadlessGl gl{kSide, kSide};
     std::vector<uint8_t> reference = referenceSceneBytes();
@@ -114,7 +188,8 @@
     // Never destroyed: tearing the context down at exit would unload Mesa's
     // driver before the leak check could name what it keeps.
     static Harness& harness = *new Harness;
-    renderOnce(MemoryInput(data, size));
+    // The size picks where the frame is cut, so a saved input repeats its cuts.
+    renderWholeAndInParts(harness.gl, MemoryInput(data, size), 1 + size % kMostBatches);
     drainErrors();
     checkContext();
     const std::string left = carriedState();
@@ -123,8 +198,9 @@
     const qmv::RgbaImage after = harness.gl.readPixels();
     if (after.pixels != harness.expected.pixels) {
         std::fprintf(stderr,
-                     "the reference scene paints differently after this input\n"
+                     "the reference scene paints differently after this input: %s\n"
                      "state after the reference: %s\nstate after this input:    %s\n",
+                     pictureDifference(harness.expected, after).c_str(),
                      harness.expectedState.c_str(), left.c_str());
         std::abort();
     }
